When audio settings are refused, the log line gives the permitted range but not the value that was received. If the sampling rate and the frame size are both out of range, only the sampling rate is mentioned, so the caller finds the second mistake on the next attempt. Passing the two numbers in each other's place is an easy slip, and the log gives no hint of it.

Make the refusal line state the received value, cover both settings when both are wrong, and say when the two look swapped. Keep one line per refusal, keep the present wording of each complaint within it, and accept the same settings as today.

`audio_settings_usable` checks the sampling rate first and the frame size second, and each check returns as soon as it fails. The texts it passes to `report` are fixed literals, such as "sampling rate outside 8000 to 384000 Hz". The function has the offending number in its hand at that moment and drops it. Whoever reads the log learns the rule that was broken but not what broke it.

That matters because the value usually identifies the mistake. A sampling rate of 0 suggests a struct that was never filled in, 48 suggests kilohertz, and 512 suggests a block size in the wrong field. All three produce the same line today. The HRTF and binaural effect creation calls both go through this check, so a better line here serves both.

The early return is the second half of the problem. With `samplingRate` 4000 and `frameSize` 0, the present code reports the sampling rate and returns false, so the frame size is never examined. The caller corrects the rate, tries again and is refused once more. Nothing requires that order of discovery, since both values are available in the same struct and the two checks do not depend on each other.

Calling `report` twice would be the shortest way to mention both settings. I decide against it, because the public header promises the log callback one line for every refused call, and a client may count or display lines on that basis. So the message has to be composed first and reported once. That also leaves the signature of `report` alone, with its caller and finished message, so no other user of it is affected.

The range limits currently exist twice, as constants and as digits inside the literals. If I only add the value to the text, that duplication stays and the two can drift apart. I therefore put the name, unit and limits of each setting into one small `SettingRange`, with a `holds` test. The acceptance check and the message then read the same numbers. The limits themselves remain 8000 to 384000 and 1 to 65536, inclusive at both ends, exactly as the present comparisons have them.

For the text, I keep each existing sentence intact and append the value in brackets. With rate 4000 and frame size 512, the present message is "sampling rate outside 8000 to 384000 Hz", and the new one is "sampling rate outside 8000 to 384000 Hz (got 4000)". Anything that searches the log for the old sentence still finds it. A comparison of the whole line for equality would no longer match, which is unavoidable if the value is to appear at all; I should check whether any existing test compares that strictly.

With rate 4000 and frame size 0, the new message is "sampling rate outside 8000 to 384000 Hz (got 4000); frame size outside 1 to 65536 samples (got 0)". The sampling rate still comes first, so the line starts with the same complaint as before. When the frame size alone is wrong, its sentence stands by itself without the separator, because the "; " is written only when something already precedes it.

The swap hint needs a careful condition. Take rate 512 and frame size 48000. The frame size passes its own check, because 48000 is below 65536, so today only the rate is mentioned and the cause is easy to miss. The new message is "sampling rate outside 8000 to 384000 Hz (got 512); sampling rate and frame size may be swapped". The basic test is that each value fits the other setting's range.

That test alone is too generous. A rate of 48000 with a frame size of 100000 is refused for the frame size, and both numbers would pass after an exchange, yet 48000 is plainly a genuine sampling rate. I therefore require the rate itself to be refused before the hint is added. Some unlucky pairs remain, for example rate 4000 with frame size 8192, where the values fit the other way round without necessarily being swapped. This is why the wording says "may be" and why the hint follows the complaint instead of replacing it.

I build the message in a fixed array on the stack. A `std::string` would be shorter to write, but it allocates outside the context's own memory callbacks and can throw out of a C entry point, which is a poor trade for one log line. The array has the same size as the line buffer in `report`, so I name that size `kReportSize` and use it in both places. `snprintf` returns the length it wanted to write, not the length it wrote, so `add_refusal` limits the running count to the last usable position, and a negative result leaves the text as it was. With today's names and ranges, even two values of eleven characters each take up less than half of the 256 bytes, so this handling only matters if the texts grow.

The integers are `IPLint32`, which is `int32_t`, so I format them with `PRId32` from `<cinttypes>` instead of assuming that `int` matches. The branch for missing settings keeps its message, because there is no value to quote when the pointer is null. Usable settings return true before any text is composed, so the successful path does no additional work.

A test should capture the log callback and pin down the four refusals: rate only, frame size only, both, and a swapped pair such as 512 and 48000. Each should produce exactly one line and a false result. It should also check that 48000 with 100000 gives no swap hint, and that the boundary values 8000, 384000, 1 and 65536 are still accepted while 7999, 384001, 0 and 65537 are refused with the number quoted.

@@ -6,6 +6,7 @@
  */
 #include "objects.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,21 @@
 namespace phonon_stand_in {
 namespace {
 
-constexpr std::int32_t kLowestSamplingRate = 8000;
-constexpr std::int32_t kHighestSamplingRate = 384000;
-constexpr std::int32_t kLargestFrameSize = 65536;
+// Characters in one line to the log callback, its closing null included.
+constexpr std::size_t kReportSize = 256;
+
+// What one audio setting may be, both ends included, and how a report names it.
+struct SettingRange {
+    const char* name;
+    const char* unit;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange kSamplingRateRange = {"sampling rate", "Hz", 8000, 384000};
+constexpr SettingRange kFrameSizeRange = {"frame size", "samples", 1, 65536};
 
 // The C heap gives no alignment above max_align_t, so the block is
 // over-allocated and the heap's own pointer kept just before the aligned one.
@@ -47,6 +60,38 @@
 
 // Works only on blocks from take_from_heap, and not on null, which give_back filters out.
 void give_back_to_heap(void* block) { std::free(static_cast<void**>(block)[-1]); }
+
+// Writes the complaint about value behind the first used characters of text, which has room for
+// kReportSize, and returns how many characters are used then.
+std::size_t add_refusal(char* text, std::size_t used, const SettingRange& range, std::int32_t value) {
+    const int wanted = std::snprintf(text + used, kReportSize - used,
+                                     "%s%s outside %" PRId32 " to %" PRId32 " %s (got %" PRId32 ")",
+                                     used == 0 ? "" : "; ", range.name, range.lowest, range.highest, range.unit, value);
+    if (wanted < 0) {
+        text[used] = '\0';
+        return used;
+    }
+    // snprintf returns the uncut length, which may lie beyond the end of text.
+    const std::size_t end = used + static_cast<std::size_t>(wanted);
+    return end < kReportSize ? end : kReportSize - 1;
+}
+
+// Puts everything wrong with the settings into one message; at least one of them must be refused.
+void describe_refusal(const IPLAudioSettings& settings, char (&text)[kReportSize]) {
+    const bool rate_refused = !kSamplingRateRange.holds(settings.samplingRate);
+    std::size_t used = 0;
+    if (rate_refused) {
+        used = add_refusal(text, used, kSamplingRateRange, settings.samplingRate);
+    }
+    if (!kFrameSizeRange.holds(settings.frameSize)) {
+        used = add_refusal(text, used, kFrameSizeRange, settings.frameSize);
+    }
+    // Only with a refused rate: 48000 Hz with 100000 samples would also fit the other way round,
+    // but there the rate is plainly meant as one.
+    if (rate_refused && kFrameSizeRange.holds(settings.samplingRate) && kSamplingRateRange.holds(settings.frameSize)) {
+        std::snprintf(text + used, kReportSize - used, "; sampling rate and frame size may be swapped");
+    }
+}
 
 }  // namespace
 
@@ -107,20 +152,19 @@
 }
 
 // The context must not be null, as each failure is reported through it; the callers test it first.
+// A refusal gives one line, even when both settings are wrong.
 bool audio_settings_usable(const IPLContext_s* context, const IPLAudioSettings* settings, const char* caller) {
     if (settings == nullptr) {
         context->report(caller, "audio settings missing");
         return false;
     }
-    if (settings->samplingRate < kLowestSamplingRate || settings->samplingRate > kHighestSamplingRate) {
-        context->report(caller, "sampling rate outside 8000 to 384000 Hz");
-        return false;
+    if (kSamplingRateRange.holds(settings->samplingRate) && kFrameSizeRange.holds(settings->frameSize)) {
+        return true;
     }
-    if (settings->frameSize < 1 || settings->frameSize > kLargestFrameSize) {
-        context->report(caller, "frame size outside 1 to 65536 samples");
-        return false;
-    }
-    return true;
+    char message[kReportSize];
+    describe_refusal(*settings, message);
+    context->report(caller, message);
+    return false;
 }
 
 }  // namespace phonon_stand_in
@@ -129,8 +173,8 @@
     if (log == nullptr) {
         return;
     }
-    char line[256];
-    // A longer message is cut to 255 characters and still ends in a null.
+    char line[phonon_stand_in::kReportSize];
+    // A longer line is cut to kReportSize - 1 characters and still ends in a null.
     std::snprintf(line, sizeof line, "%s: %s", caller, message);
     log(IPL_LOGLEVEL_ERROR, line);
 }
